The test kit's waits have fixed time limits. On a slow run, such as a sanitizer build, an emulator or an overloaded machine, a wait for a condition or for a program's exit can expire although the program is only late, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits by setting VANTREL_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should be reported on standard error and treated as 1. A wait without a limit stays unlimited.

`WaitFor` computes its deadline as the current steady-clock time plus exactly `timeout_ms`, and `WaitExit` hands its own `timeout_ms` straight to `platform::WaitForProcess`. Neither has any notion of how fast the machine or the build is. When the limit passes, `WaitFor` returns whatever `done()` says at that moment, and `WaitExit` returns -100. A program that is merely late therefore gives the same result as one that hangs.

The limits come from the callers. The declared defaults are 15000 ms for `WaitFor` and 20000 ms for `WaitExit`, and tests may pass their own numbers. Those figures are reasonable for an ordinary build, but a sanitizer or an emulator can slow a program down several times over. Raising the figures in the tests would be the wrong remedy, because a real hang would then take longer to show on every machine. The need belongs to the run and not to a particular test, so an environment variable fits, just as `SuiteDir` already lets the environment override a compiled-in path.

I put the multiplication in one helper, `Scaled`, and call it at the two points where a limit takes effect. Changing the defaults in the declarations would miss the calls that pass an explicit number, and it would touch another file. Scaling in each function that waits through `WaitFor` is worse, because `Register` reaches `WaitFor` through `WaitForText`, so its 10000 ms could be multiplied more than once. With the scale applied inside `WaitFor`, the functions built on it keep passing their plain figures, and I say so in a comment there.

Take `WaitFor(done, 15000)` on a run where the condition becomes true after 22 seconds. Under the present lines the deadline falls at 15 seconds, the last call of `done()` answers false, and the test fails. With `VANTREL_TIMEOUT_SCALE=4` the deadline falls at 60 seconds, and the loop returns true shortly after the 22 seconds, because it still looks every 20 ms. So a larger scale does not slow down a wait that succeeds. Similarly, `WaitExit(handle, 20000)` for a program that exits with 0 after 30 seconds gives -100 today, and gives 0 with the same setting.

There is a cost for a test that expects something not to happen, since such a wait has to run to its end. A 500 ms wait of that kind takes 2 seconds at a scale of 4. Its answer still means the same and the check only becomes stricter, so I accept that. With the variable unset the scale is 1 and each limit keeps its present value, so an ordinary run does not pay for this at all.

The value needs strict parsing. I use `std::from_chars` on the whole text and require that it ends exactly at the end of the string, so "4x" is not quietly read as 4. An unsigned target also refuses "-2", and a number too large for `uint32_t` comes back as an error. Zero is refused because it would make each finite wait expire at once. The upper bound of 100 catches somebody who writes a time in milliseconds instead of a factor. An empty value counts as unset.

For an unusable value I print one line on standard error and go on with 1. Ignoring it silently would leave the person wondering why the waits are still short. Raising a test failure from the helper would blame whichever test happens to wait first, although the mistake lies in the setup of the run. The scale sits in a function-local static, so it is read once and the complaint appears once per test process, and initialization is safe if two threads wait at the same time.

Two arithmetic cases need care. `platform::INFINITE` is 0xFFFFFFFF and is a legal timeout for `WaitForProcess`, so it must pass through unchanged. A long finite timeout could overflow 32 bits when multiplied, and a wrapped product would be a short wait instead of a long one. I therefore multiply in 64 bits and cap the product one below `INFINITE`, so that a finite limit never turns into an endless one by accident.

Two comments state times that the scale can change: the one about a failed hub start costing the full 15 seconds, and the one in `Register` about a reply within 10 seconds. Both need a word about the scale, otherwise they are wrong on a scaled run. I limit the change to the waits that decide a result. How long a program gets to end when a test stops it is a separate question, which still has to be checked.

A test should pin down that a condition which comes true after the plain limit but within the scaled one makes `WaitFor` return true, and that `WaitExit` returns the real exit code in the same situation. It should also check that "0", "101" and "4x" leave the limits alone and produce the message. Because the value is read once, each setting needs a fresh process, or at least has to be in place before the first wait.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,38 @@
 std::string SuiteDir() {
   const char* dir = std::getenv("VANTREL_SUITE_DIR");
   return dir ? dir : TRAY_SUITE_DIR;
+}
+
+// The largest timeout scale taken. A bigger number is more likely a time in milliseconds that was
+// put there by mistake.
+constexpr uint32_t kMaxTimeoutScale = 100;
+
+// VANTREL_TIMEOUT_SCALE makes the waits of slow runs (sanitizers, an emulator) longer: a whole
+// number from 1 to kMaxTimeoutScale. Unset or empty means 1, and so does any other text, which is
+// reported as well.
+uint32_t ReadTimeoutScale() {
+  const char* value = std::getenv("VANTREL_TIMEOUT_SCALE");
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t scale = 0;
+  const auto result = std::from_chars(text.data(), end, scale);
+  // The whole text must be the number, so "4x" is refused and not read as 4.
+  if (result.ec == std::errc() && result.ptr == end && scale >= 1 && scale <= kMaxTimeoutScale)
+    return scale;
+  std::fprintf(stderr, "VANTREL_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %u, using 1\n",
+               value, static_cast<unsigned>(kMaxTimeoutScale));
+  return 1;
+}
+
+// The time to really wait when a test asks for `timeout_ms`.
+uint32_t Scaled(uint32_t timeout_ms) {
+  // Read once, so a bad value is reported once and not at every wait.
+  static const uint32_t scale = ReadTimeoutScale();
+  if (timeout_ms == platform::INFINITE) return timeout_ms;
+  // 64 bits hold the product; the cap keeps a long but finite wait from becoming INFINITE.
+  const uint64_t scaled = uint64_t{timeout_ms} * scale;
+  return static_cast<uint32_t>(std::min(scaled, uint64_t{platform::INFINITE} - 1));
 }
 
 // Tries a bind on the loopback address and lets go at once. The answer holds only for that moment,
@@ -54,8 +88,10 @@
 
 }  // namespace
 
+// The timeout scale is applied here, so functions that wait through this one pass their plain
+// figure; scaling it there too would multiply it twice.
 bool WaitFor(const std::function<bool()>& done, uint32_t timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
   while (!done()) {
     // One last look after the deadline, so a condition that came true just before it still counts.
     if (std::chrono::steady_clock::now() >= deadline) return done();
@@ -197,7 +233,8 @@
     options.current_dir = suite_;
     options.env = Env();
     if (!platform::CreateProcess(suite_ + "/" + relative, {}, options, &hub_)) return false;
-    // Also ends when the hub dies, so a failed start does not cost the full 15 seconds.
+    // Also ends when the hub dies, so a failed start does not cost the full 15 seconds, or the
+    // multiple of them that the timeout scale asks for.
     const bool started = WaitFor(
         [&] {
           return ReadFile(log).find("PZ Message Center Service start.") != std::string::npos ||
@@ -267,7 +304,9 @@
 // fails on a timeout as well.
 int Sandbox::WaitExit(const platform::ProcessHandle& handle, uint32_t timeout_ms) {
   int code = 0;
-  if (platform::WaitForProcess(handle, timeout_ms, &code) != platform::WAIT_OBJECT_0) return -100;
+  // This wait does not go through WaitFor, so it applies the timeout scale itself.
+  const uint32_t result = platform::WaitForProcess(handle, Scaled(timeout_ms), &code);
+  if (result != platform::WAIT_OBJECT_0) return -100;
   return code;
 }
 
@@ -296,7 +335,7 @@
 bool Peer::Register(const std::string& name) {
   if (client_->Register(name.c_str(), static_cast<int>(getpid())) != PZMC_OK) return false;
   // A successful send is not enough: the peer counts as registered once the hub's reply has
-  // arrived, within 10 seconds.
+  // arrived, within 10 seconds times the timeout scale.
   return !WaitForText({"\"action\":\"register\"", "\"return\""}, 10000).empty();
 }
 
